When a check box is given other indicator images but no checked image, those images are silently dropped and the ordinary indicator appears. Developers should get a warning that names the check box and explains why, with appearance unchanged, so the mistake is easy to trace.

Both check box classes depend on the checked image, and neither says so at run time. In checkbox::init, an unchecked image without a checked one is ignored, and only the comment above the function mentions it. In checkbox_flat, paintEvent returns right after the base painting when img_checked is null, so img_unchecked and img_disabled are not drawn either. In both cases the caller sees a normal check box and has no hint that an argument was lost.

I want to report the mistake and keep the fallback. Using the lone unchecked image in init, or sizing the flat indicator from another image, would change how existing check boxes look. For the flat variant the warning belongs in the constructor, because one in paintEvent would be repeated at every repaint. The image fields are public, so a caller may still assign img_checked after construction. The message therefore says that the images are not drawn until img_checked is set. In init the check runs on each call, which is right because each call passes its own images.

Take a box labelled Loop and a call to init with an empty checked path and ":/off.png" as the unchecked path. Today the path is dropped without a word; afterwards the same style sheet is set, and a warning names Loop and ":/off.png". Similarly, a checkbox_flat built with a null checked image and a 40 x 20 unchecked image paints only the base check box today. It will paint the same, with one warning at construction.

Passing no images at all is legitimate and must stay quiet. Callers already use init with two empty paths and a plain colour, and a flat box with three null images has lost nothing. A test should expect the warning for a lone unchecked path, and for a flat box with a null checked image and either other image present. It should also pin down silence when no image is given. Any existing test that passes only an unchecked path will now print a warning, so it is worth checking that none treats warnings as failures.

@@ -26,10 +26,14 @@
 
 // Builds the complete sheet anew, so it can be called again to change the look. Two images win
 // over a checked image alone, and that wins over the colour; an unchecked image without a checked
-// one is ignored. The alpha of the text colour is not used.
+// one is ignored with a warning. The alpha of the text colour is not used.
 void checkbox::init(int spacing, const QColor& indicator, const QString& checked_image,
                     const QString& unchecked_image, const QColor& text_color)
 {
+    if (checked_image.isEmpty() && !unchecked_image.isEmpty())
+        qWarning("kiv::checkbox: '%s' ignores its unchecked image '%s' because no checked image is given",
+                 qUtf8Printable(text()), qUtf8Printable(unchecked_image));
+
     QString s = QStringLiteral("QCheckBox{spacing:%1px;color:rgb(%2,%3,%4);margin: 2px 0px 2px 2px;}")
                     .arg(spacing).arg(text_color.red()).arg(text_color.green()).arg(text_color.blue()) +
                 tooltip_rule;
@@ -78,12 +82,19 @@
                              const QImage& disabled_image, QWidget* parent)
     : checkbox(text, parent), img_checked(checked_image), img_unchecked(unchecked_image), img_disabled(disabled_image)
 {
+    // Reported here and not in paintEvent, where the message would come again with every repaint.
+    // Without any image nothing is lost, so that case stays quiet.
+    if (img_checked.isNull() && !(img_unchecked.isNull() && img_disabled.isNull()))
+        qWarning("kiv::checkbox_flat: '%s' has no checked image, so its other images are not drawn "
+                 "until img_checked is set",
+                 qUtf8Printable(text));
 }
 
 void checkbox_flat::paintEvent(QPaintEvent* event)
 {
     checkbox::paintEvent(event);
-    // Without a checked image there is no aspect to size the indicator by.
+    // Without a checked image there is no aspect to size the indicator by. The constructor warns
+    // when other images are left undrawn because of that.
     if (img_checked.isNull() || img_checked.height() <= 0)
         return;
     // Disabled comes first, so a disabled box shows the same image whether checked or not. The
